The JSON summary of a run repeats the threshold, the target columns, the header rows and the key, but says nothing about the options that change what counts as a difference. A run with a numeric tolerance, ignored case, ignored white space, ignored columns or formula comparison therefore reads like a plain run, and a script can take its counts for those of a strict comparison. The summary of a run that does not fail should state each of these options that was set, next to the other settings. A run that sets none of them should keep exactly the output it has today.

The summary writes the settings of a run directly in run_summary_json: threshold and target_columns always, header_rows when it is above zero, and key when the run is keyed. After that it goes straight to the pairs. Nothing between the key and the pairs looks at the rest of settings.options, although CompareOptions also carries tolerance_abs, tolerance_rel, ignore_case, ignore_space, ignored_columns and formulas.

These fields are not decoration. CompareOptions groups them as what counts as a difference, so they probably decide which steps are flagged and therefore what the counts of each pair mean. RunSettings is described as the settings that the JSON summary repeats, and it already holds the whole options object. The values reach this function and are dropped there, so the fault is in the output and not in what callers pass.

Take a run with threshold 0.1, empty target columns, tolerance_abs of 0.01 and ignore_case on. Today the settings part of its summary is "threshold": 0.1 and "target_columns": "", followed by "pairs". A plain run with the same threshold gives the same settings part. With the change, the first run also has "tolerance" with "absolute": 0.01 and "relative": null, then "ignore_case": true, and only then "pairs". The plain run still goes from "target_columns" to "pairs".

I want the new keys to follow the rule that header_rows and key already set: a key appears only when the run set the option. Writing "ignore_case": false and its siblings in every summary would be more uniform, but it would change the text of every plain run, and anything that compares whole summaries would notice. Absence already means "not set" for two settings, so a script has no second convention to learn. The file comment should state this rule, because it now covers most of the settings.

The tolerance has two parts, an absolute distance and a share of the larger magnitude, and either can be absent. I put them in one object and use or_null for both, so a script that finds "tolerance" can read both keys without testing for them. The object appears when either part is set. Of the two parts, CompareOptions::loosens_equality looks only at tolerance_abs, so a relative value alone may have no effect on the comparison. The summary repeats settings rather than judging them, though, and hiding a value that was given would recreate the gap I am closing.

For the ignored columns there are two sources: the parsed numbers in ignored_columns and the user's own text in ignored_columns_text. An array of column letters would be easier to match against the "columns" of a difference, but ignoring a long range would then put one line per column into the indented output, up to thousands of lines. The text is short, and key and target_columns are already repeated as text. So I test the parsed list, which is what the comparison uses, and write the text. With columns 3 and 5 and the text "C,E", the summary gains "ignored_columns": "C,E", where today it gains nothing. A caller that fills the list but leaves the text empty would get an empty string. Front ends probably set both together, and that still has to be checked.

As for structure, five more conditions in run_summary_json would bury its outline of report, settings and pairs. I move the existing settings assignments into a helper, add_settings, and put the new ones after them. The order of assignments is the order of the output, so threshold, target_columns, header_rows and key must keep their sequence, and the call has to stand exactly where those assignments stand now, between report and pairs. The new keys come after key, so no existing key changes its place relative to another.

The error form stays as it is. The file comment says that a failed run is diverted to it before anything else is written, and it shares only the opening keys and the final encoding, so settings do not belong there. The per-pair objects need nothing either, since the options apply to the whole run and one statement at the top level is enough.

Tests should pin down three things. Default settings must give none of the new keys, best checked by comparing the full text with the present output. Each option set alone must give its own key and no other new one, including a tolerance with only the relative part, where "absolute" is null. A run with every option set should have its top-level keys checked in order, with "pairs" still last.

For existing scripts the risk is small. They read the keys they know, and those keep their names, values and order. A strict reader that rejects unknown keys would object, but only for runs that set one of these options, and for those runs the present summary is misleading anyway. If a schema document accompanies the summary, it probably needs the five optional keys as well.

@@ -3,7 +3,8 @@
  * sheet pair, which in turn takes one per flagged step, while a failed run is diverted to the
  * error form before any of that. Both forms share the same opening keys and the same final
  * encoding. The order of the assignments is the order of the output, so moving one changes what
- * readers see.
+ * readers see. Apart from the threshold and the target columns, a setting is given only in the
+ * summary of a run that set it, so a plain run reads the same whatever options there are.
  */
 #include "app/run_summary_json.h"
 
@@ -44,6 +45,12 @@
 Json row_or_null(int row) { return row > 0 ? Json(row) : Json(nullptr); }
 
 Json sheet_json(const report::SheetName& s) { return Json{{"book", s.book}, {"sheet", s.sheet}}; }
+
+// Both parts of the numeric tolerance, with null for a part that the run did not set.
+Json tolerance_json(const matching::CompareOptions& options) {
+  return Json{{"absolute", or_null(options.tolerance_abs)},
+              {"relative", or_null(options.tolerance_rel)}};
+}
 
 using ColumnNames = std::unordered_map<std::string_view, std::string_view>;
 
@@ -114,6 +121,29 @@
   return Json{{"tool", std::string(report::toolname)}, {"version", std::string(report::version)}};
 }
 
+// The options that change what counts as a difference. Without them the counts of a loosened
+// comparison would pass for those of a strict one.
+void add_difference_settings(Json& j, const matching::CompareOptions& options) {
+  // A relative part given alone is repeated too: the summary states settings, not their effect.
+  if (options.tolerance_abs || options.tolerance_rel) j["tolerance"] = tolerance_json(options);
+  if (options.ignore_case) j["ignore_case"] = true;
+  if (options.ignore_space) j["ignore_space"] = true;
+  // The text as given, like the key: a long range would otherwise fill a line per column.
+  if (!options.ignored_columns.empty()) j["ignored_columns"] = options.ignored_columns_text;
+  if (options.formulas) j["formulas"] = true;
+}
+
+// Every setting of the run that the summary repeats, in the order of the output.
+void add_settings(Json& j, const RunSettings& settings) {
+  const matching::CompareOptions& options = settings.options;
+  j["threshold"] = settings.threshold;
+  j["target_columns"] = settings.target_columns;
+  // Header rows and keys.
+  if (options.header_rows > 0) j["header_rows"] = options.header_rows;
+  if (options.keyed()) j["key"] = options.key_text;
+  add_difference_settings(j, options);
+}
+
 std::string text_of(const Json& j) {
   // Two-space indent, with non-ASCII text left as it is rather than escaped. The library's default
   // error handler would throw on invalid UTF-8.
@@ -129,11 +159,7 @@
   Json j = head();
   // A run without a report (--no-report) has no path to give.
   j["report"] = result.text.empty() ? Json(nullptr) : Json(result.text);
-  j["threshold"] = settings.threshold;
-  j["target_columns"] = settings.target_columns;
-  // Header rows and keys.
-  if (settings.options.header_rows > 0) j["header_rows"] = settings.options.header_rows;
-  if (settings.options.keyed()) j["key"] = settings.options.key_text;
+  add_settings(j, settings);
   Json pairs = Json::array();
   for (const report::PairSummary& p : result.pairs) pairs.push_back(pair_json(p, settings.options));
   j["pairs"] = std::move(pairs);
